bench_disk_walk measures the set chain at one size only, 1000 disks, and ignores its command line. One size cannot show how the cost of a walk, of a walk that finds every name new, or of the getter lookup grows with the number of disks. Let the user name one or more sizes, as in `bench_disk_walk 10 100 1000`, and measure each in the order given. Short chains must still give usable timings. An argument that is not a whole number from 1 to 1000 should be refused with a message and a non-zero exit status before anything is measured. Without arguments, the benchmark should measure what it does today.

The benchmark has two parts. The first compares a walk over this machine's disks with one read of `/proc/diskstats`. The second, `atTheLimit`, sets a chain through the test source and times the walk, the walk with every name new, and the getter on the first and last disk. The second part is fixed at one size, because both loops in `Chain` run to `qzr::disk::kMaxDisks`, which is 1000, and `main` takes no arguments.

That leaves a gap in what the numbers can say. The program reports the walk per disk, but at 1000 disks a per-disk figure mixes the fixed cost of opening and closing a handle with the cost of folding each entry. With 10, 100 and 1000 disks side by side, the fixed part shows up as a higher per-disk figure on the short chains. Any step that grows faster than the table shows up at the long end. The machine's own disks cannot fill this role, since their number is whatever the machine happens to have.

The getter lookup gains from the same thing. The library keeps an index of the names, so a getter should find its disk without going through the table, and the comparison of last with first checks that at a single size. Running it at several sizes also shows whether the lookup itself gets slower as the table fills, which a ratio taken within one table cannot show.

I make the size a parameter of `Chain` and of the measuring function, which then needs a name that does not promise the limit, so it becomes `onSetChain`. A hard-coded list of sizes would be simpler, but it would lengthen every default run and change its output for people who only want the limit. Positional arguments keep the default as it is and let the user choose the sizes. With no arguments, the list of sizes holds `kMaxDisks` alone, so the chain again has 1000 entries, d0 to d999.

The batch length needs care. The walks are timed in batches of 5 calls, which is reasonable when each call folds 1000 disks. On a chain of 1 disk, a batch of 5 would fold 5 disks in all, and the cost of reading the clock and its resolution could weigh noticeably in the result. I therefore derive the number of calls as `5 * kMaxDisks / disks`, so a batch folds roughly 5000 disks at every size. The same count serves the renamed walk, whose call also sets the chain afresh, and that work presumably grows with the chain too. The getter batches stay at 200 calls, because a lookup by name is not supposed to depend on the size.

Two inputs make this concrete. Run with the argument 10, the present program ignores it and sets 1000 disks with 5 walks per batch. The new one sets d0 to d9 and makes 500 walks per batch, which is again 5000 folded disks. With the argument 300 the division gives 16 walks, or 4800 folded disks. That is close enough, since `medianNs` divides by the number of calls actually made. With 1000 the expression gives exactly 5, so the default measurement keeps its batch length.

Parsing has to be strict, because a mistyped size should not quietly measure something else. `std::from_chars` reports both an error code and where it stopped, so requiring it to stop at the end of the argument rejects "12x", which would otherwise read as 12. An empty argument, "abc" and a value too large for `int` all come back as errors. The range check refuses 0 and negative numbers, which matters because the batch length divides by the size and the function takes the first and last name of the chain. It also refuses 1001, since the library's table has `kMaxDisks` slots. `std::stoi` would accept trailing text unless checked separately, and it throws on bad input, which fits this file less well.

All arguments are checked before the first `walk()` in `main`. With `10 100 5000`, the user therefore gets the message about 5000 at once and exit status 2, not after two chains have been measured. This is the one difference for an existing invocation: stray arguments that are ignored today now stop the program when they are not valid sizes, and valid ones select the chain.

Running the function several times in one process should be safe. It calls `resetForTesting()` before its own two fetches and again at its end, and that call returns the library to its state at load. Each size therefore starts from an empty table and sees its own pair of fetches, 11 fake seconds apart. A chain of 1 disk is a valid case too: first and last are then the same name, and their ratio should come out near 1.

This is a benchmark, so I would not pin timings in a test. What is worth checking is the behaviour around them: no arguments gives one block for 1000 disks, `10 100` gives two blocks in that order, and each of 0, 1001 and "12x" exits with status 2 and prints no measurements. The opening comment also has to describe the sizes, since it currently says the set chain is always at the limit.

@@ -1,16 +1,19 @@
 // One walk of the disk statistics (open a handle over /proc/diskstats, read every entry, fold each
 // disk into its slot, close) against its floor: one read of /proc/diskstats into a buffer. Then,
-// at the limit of 1000 disks (a chain set through the statistics library's test source), one
-// walk, one walk that finds every disk under a new name (the chain set afresh each time, so that
-// is timed too), and the getters' lookup by name: the first disk of the table beside the last.
+// on a chain set through the statistics library's test source (1000 disks, the limit, or each
+// size given as an argument: bench_disk_walk 10 100 1000), one walk, one walk that finds every
+// disk under a new name (the chain set afresh each time, so that is timed too), and the getters'
+// lookup by name: the first disk of the table beside the last.
 // Prints the medians of many timed batches, the walk per disk, and the ratios, from one run. The
 // walks are timed as the refresh makes them, under the library's lock.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -75,13 +78,13 @@
   return 0;
 }
 
-// A chain of 1000 disks named <prefix>0 ... <prefix>999.
+// A chain of `disks` disks named <prefix>0, <prefix>1, ...
 struct Chain {
   std::vector<std::string> names;
   std::vector<qzr::kstat::SetEntry> entries;
-  explicit Chain(const char* prefix) {
-    for (int i = 0; i < qzr::disk::kMaxDisks; ++i) names.push_back(prefix + std::to_string(i));
-    for (int i = 0; i < qzr::disk::kMaxDisks; ++i) {
+  Chain(const char* prefix, int disks) {
+    for (int i = 0; i < disks; ++i) names.push_back(prefix + std::to_string(i));
+    for (int i = 0; i < disks; ++i) {
       entries.push_back(qzr::kstat::SetEntry{
           KSTAT_TYPE_IO, "sd", names[i].c_str(), "disk",
           kstat_io_t{1000u + i, 2000u + i, 10, 20, 5000, 10000}, false});
@@ -90,11 +93,11 @@
   bool use() const { return qzr::kstat::useEntries(entries.data(), entries.size()); }
 };
 
-// 1000 disks d0 ... d999 from the test source, walked twice 11 seconds apart so the getters
+// `disks` disks d0, d1, ... from the test source, walked twice 11 seconds apart so the getters
 // answer from a usable period; then the walks and the lookup of the first and last disk.
-void atTheLimit() {
+void onSetChain(int disks) {
   using namespace qzr::disk;
-  const Chain d("d"), e("e");
+  const Chain d("d", disks), e("e", disks);
   if (!d.use()) return;
   const std::vector<std::string>& names = d.names;
   resetForTesting();
@@ -109,9 +112,12 @@
   const auto t = interleavedNs(
       5, 41, 200, [&] { sink = sink + get_disk_data(first, READ_BYTES_SEC); },
       [&] { sink = sink + get_disk_data(last, READ_BYTES_SEC); });
-  const double one = interleavedNs(5, 11, 5, walk)[0];
+  // A batch folds about as many disks at every size, so that the walks of a short chain are not
+  // lost in the cost and the steps of the clock.
+  const int walks = 5 * kMaxDisks / disks;
+  const double one = interleavedNs(5, 11, walks, walk)[0];
   bool even = false;
-  const double renamed = interleavedNs(5, 11, 5, [&] {
+  const double renamed = interleavedNs(5, 11, walks, [&] {
     even = !even;
     (even ? e : d).use();
     walk();
@@ -127,10 +133,30 @@
   resetForTesting();
 }
 
+// The chain sizes that the arguments ask for; the limit alone when there are none. False, with a
+// message, when an argument is not a whole number from 1 to the limit.
+bool chainSizes(int argc, char** argv, std::vector<int>& sizes) {
+  for (int i = 1; i < argc; ++i) {
+    const char* end = argv[i] + std::strlen(argv[i]);
+    int disks = 0;
+    const auto [stop, error] = std::from_chars(argv[i], end, disks);
+    if (error != std::errc() || stop != end || disks < 1 || disks > qzr::disk::kMaxDisks) {
+      std::fprintf(stderr, "'%s' is not a number of disks from 1 to %d\n", argv[i],
+                   qzr::disk::kMaxDisks);
+      return false;
+    }
+    sizes.push_back(disks);
+  }
+  if (sizes.empty()) sizes.push_back(qzr::disk::kMaxDisks);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace qzr::disk;
+  std::vector<int> sizes;
+  if (!chainSizes(argc, argv, sizes)) return 2;
   walk();  // the first walk allocates the records and learns the devices
   const int disks = n_disks;
   int lines = 0;
@@ -149,6 +175,6 @@
   std::printf("%-40s %8.2f us %9.2f us\n", "one walk", one / 1000,
               disks ? one / 1000 / disks : 0.0);
   std::printf("%-40s %8.2f x   (goal: at most 1.30)\n", "walk / floor", one / floor);
-  atTheLimit();
+  for (int size : sizes) onSetChain(size);
   return 0;
 }
